The find dialog gives no clue about what a search will look for. A user types a value and a tolerance and picks a channel by name, but sees neither the channel's unit nor its measuring range. A value far outside the range is only noticed when the search finds nothing. While the user fills in the fields, the dialog should show the span of values being searched, with the chosen channel's unit and range where they are known, and should say when that span lies outside the range. This is information only: searching itself must work as it does today.

The dialog collects a value, a tolerance and a channel, and on a click it writes them to the shared state and emits findStepRequested. The channel list is filled from GetChannelName alone, after an entry for all channels. The file also knows each channel's unit and range, through GetChannelUnit, GetRangeLow and GetRangeHigh, but the constructor asks for none of them. The user therefore has to remember whether a channel is recorded in kPa or MPa, and what range it covers.

The cost shows up after the click. Suppose a channel covers 0 to 100 ℃ and the user types 250 with a tolerance of 0.05. The dialog takes both numbers without comment, and the view most likely walks the whole recording and finds nothing. That outcome looks the same as a sensible value that simply never occurred, so the user cannot tell a slip from a real answer.

I want one line of text in the form, under the channel list, that describes the search as the fields stand. For value 10, tolerance 0.05 and that same channel it reads "9.95 ～ 10.05 ℃（量程 0 ～ 100 ℃）". For 250 it reads "249.95 ～ 250.05 ℃（量程 0 ～ 100 ℃），超出量程". Today neither input produces any text of this kind in the dialog.

The obvious alternative is to refuse the click when the value is outside the range. I decide against it, because a range is a setting of the instrument and a stored sample may well lie beyond it, for example during a sensor fault. Someone may be searching for exactly that moment. The line therefore informs and blocks nothing, and the click handler stays out of this change.

Another option is to append the unit and range to each entry of channelList_. That would change the entry texts, which tests or other code may compare with the channel names, and it still could not show the effect of the tolerance. A separate QLabel leaves the list as it is and can react to all three inputs.

The text has to follow the fields, so it is recomputed on textChanged of both line edits and on currentIndexChanged of the combo box, and once at construction for the values taken from the state. These handlers only set the label's text. They do not touch newSearch_ or the state, which matters because the present rule is that changing the value, tolerance or channel alone does not reset searchTime.

Lifetime is the point I am most careful about. The constructor receives the file by reference, and the dialog stays open between clicks. Reading the file from a signal handler would make the dialog depend on that reference for as long as it is open. So I read the unit and range of each channel once, in the same loop that adds the names, and the handler captures those copies. If the ranges are edited while the dialog is open, the line keeps the old ones, just as the list keeps the old names.

Filling both in one loop also keeps the indices aligned: entry c + 1 of the list is file channel c, so the scale for a chosen entry is at index channel - 1. Entry 0 is every channel. Units may differ between channels, so for that entry the line shows bare numbers without a unit or a range. It adds "，超出所有通道的量程" only when the span misses the range of every channel.

Not every channel has a range worth comparing with. If both ends are equal, the range is probably unset, so it is neither shown nor used for the warning. The signal type matters as well: IsLinearSignal separates signals that store their values from logarithmic ones, and for the latter I do not know that the configured range is on the scale of a typed number. I leave the range out there and show the span with its unit. In the entry for all channels, one such channel is enough to suppress the warning, which errs on the side of silence. If a range is stored with its ends swapped, std::minmax puts them in order.

The two numbers go through ParseNumber, so the label and the click agree on what counts as a number. While a field is empty or half typed, the result is nullopt and the line shows "—". Qt's toFloat also accepts "inf" and "nan", and those get the same dash, because a span built from them says nothing. A negative tolerance would put the ends in the wrong order, so the line says "容差为负数" instead of printing a misleading span. The click still treats such input as it does now.

The span is computed in double and printed with seven significant digits, about what a float carries. The default six would turn 12345.6 with tolerance 0.05 into ends rounded to one decimal, which hides the tolerance. With seven, the lower end reads 12345.55. Very large values with a small tolerance can still print two equal ends. I accept that, since more digits would expose float noise such as 25.2999992 for 25.3. Whether the search counts a sample exactly on an end as a match still has to be checked in FindValue; the line makes no claim about it.

Unit texts come from the file, and QLabel guesses at rich text by default, so I set Qt::PlainText to show a unit literally. A unit of "%" is also safe, because FormatSpan appends the unit after the placeholders are filled. Word wrap keeps a long line from forcing the dialog wider.

A test should build the dialog on a file with a known unit and range, find the label by its object name, and check the text for a value inside the range, one outside it, an empty field and a negative tolerance. It should switch to the entry for all channels and expect the unit to disappear. It should also click the find button with an out-of-range value and expect findStepRequested to be emitted, which pins down that the line only informs.

@@ -4,6 +4,9 @@
  * entry, so entry c + 1 is file channel c. A click parses value and tolerance, writes all fields
  * back to the state, resets searchTime when the start or direction changed since the last step,
  * then emits findStepRequested. The dialog stays open so that further clicks continue the search.
+ * A line under the channel list follows the fields: it shows the span of values searched for,
+ * with the unit and range of the chosen channel, and says when the span lies outside that range.
+ * It only informs; no search is refused because of it.
  */
 #include "gui/navigation/find_dlg.h"
 
@@ -12,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/common/message_box.h"
 
@@ -26,6 +33,62 @@
     // Empty or non-numeric text fails toFloat and gives nullopt rather than 0.
     const float value = edit->text().trimmed().toFloat(&ok);
     return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// What the span line needs of one channel.
+struct ChannelScale {
+    QString unit;
+    float low = 0.0f;
+    float high = 0.0f;
+    // False where there is no range to compare with: an empty one, or a logarithmic signal.
+    bool hasRange = false;
+};
+
+ChannelScale ReadScale(const kvr::CXFile& file, int c) {
+    const auto [low, high] = std::minmax({file.GetRangeLow(c), file.GetRangeHigh(c)});
+    const bool linear =
+        c < kvr::kMaxChannels && kvr::IsLinearSignal(file.Header().channels[c].signalType);
+    ChannelScale scale;
+    scale.unit = QString::fromStdString(file.GetChannelUnit(c)).trimmed();
+    scale.low = low;
+    scale.high = high;
+    scale.hasRange = linear && low < high;
+    return scale;
+}
+
+QString FormatSpan(double low, double high, const QString& unit) {
+    // Seven significant digits, about what a float carries.
+    QString span = QStringLiteral("%1 ～ %2").arg(QString::number(low, 'g', 7),
+                                                 QString::number(high, 'g', 7));
+    if (!unit.isEmpty()) span += QLatin1Char(' ') + unit;
+    return span;
+}
+
+// The span line for the fields as they stand; channel is the entry of the channel list.
+QString DescribeSearch(std::optional<float> value, std::optional<float> tolerance, int channel,
+                       const std::vector<ChannelScale>& scales) {
+    // toFloat also accepts "inf" and "nan", which make no span.
+    if (!value || !tolerance || !std::isfinite(*value) || !std::isfinite(*tolerance))
+        return QStringLiteral("—");
+    if (*tolerance < 0.0f) return QStringLiteral("容差为负数");
+    const double low = static_cast<double>(*value) - *tolerance;
+    const double high = static_cast<double>(*value) + *tolerance;
+    const auto misses = [low, high](const ChannelScale& scale) {
+        return scale.hasRange && (high < scale.low || low > scale.high);
+    };
+    if (channel <= 0) {
+        // Every channel: their units may differ, so the numbers stand alone.
+        QString text = FormatSpan(low, high, QString());
+        if (!scales.empty() && std::all_of(scales.begin(), scales.end(), misses))
+            text += QStringLiteral("，超出所有通道的量程");
+        return text;
+    }
+    const ChannelScale& scale = scales[channel - 1];
+    QString text = FormatSpan(low, high, scale.unit);
+    if (scale.hasRange)
+        text += QStringLiteral("（量程 %1）").arg(FormatSpan(scale.low, scale.high, scale.unit));
+    if (misses(scale)) text += QStringLiteral("，超出量程");
+    return text;
 }
 
 }  // namespace
@@ -40,8 +103,11 @@
     channelList_ = new QComboBox(this);
     channelList_->setObjectName(QStringLiteral("channelList"));
     channelList_->addItem(QStringLiteral("所有通道"));
-    for (int c = 0; c < file.GetChannelCount(); ++c)
+    std::vector<ChannelScale> scales;  // scales[c] belongs to entry c + 1
+    for (int c = 0; c < file.GetChannelCount(); ++c) {
         channelList_->addItem(QString::fromStdString(file.GetChannelName(c)));
+        scales.push_back(ReadScale(file, c));
+    }
     // A stored channel outside the list is clamped; for example 9 with three channels, four
     // entries, shows entry 3.
     channelList_->setCurrentIndex(std::clamp(state.channel, 0, channelList_->count() - 1));
@@ -74,6 +140,20 @@
     for (QRadioButton* radio : directionRadios_)
         connect(radio, &QRadioButton::clicked, this, [this] { newSearch_ = true; });
 
+    auto* searchSpan = new QLabel(this);
+    searchSpan->setObjectName(QStringLiteral("searchSpanLabel"));
+    searchSpan->setTextFormat(Qt::PlainText);
+    searchSpan->setWordWrap(true);
+    // The handler holds copies of the scales, so it never reads the file while the dialog is open.
+    const auto updateSpan = [this, searchSpan, scales] {
+        searchSpan->setText(DescribeSearch(ParseNumber(valueEdit_), ParseNumber(toleranceEdit_),
+                                           channelList_->currentIndex(), scales));
+    };
+    connect(valueEdit_, &QLineEdit::textChanged, this, updateSpan);
+    connect(toleranceEdit_, &QLineEdit::textChanged, this, updateSpan);
+    connect(channelList_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSpan);
+    updateSpan();
+
     auto* findNext = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
     findNext->setObjectName(QStringLiteral("findNextButton"));
     findNext->setDefault(true);
@@ -86,6 +166,7 @@
     form->addRow(QStringLiteral("查找数值："), valueEdit_);
     form->addRow(QStringLiteral("容差："), toleranceEdit_);
     form->addRow(QStringLiteral("通道："), channelList_);
+    form->addRow(QStringLiteral("查找范围："), searchSpan);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
